When someone mistypes an option of korvanscan or korvanlook, the program says only that the option is unknown and prints the usage. The user then has to compare the two by eye to find a missing letter or two swapped ones. If the mistyped name is a single typing slip away from an option that the program accepts, the message should also ask whether that option was meant, and this should cover the program's own flags too. The option must still be refused, and options that resemble nothing known should keep today's message.

An argument that is neither an answered `--help` or `--version`, nor a known flag, nor `--home` or `--control`, ends in `fail("unknown option " + args[i])`. According to the comment at the top, `fail` prints the message and the usage and returns nullopt. The message repeats what the user typed but gives no hint about what is wrong with it. For a wholly foreign option that is enough. For `--contorl` it is poor, because the typed name looks right at a glance and the usage text does not point at the difference.

The information for a better message is already at hand at that point. The function knows the four names it reads itself, and `knownFlags` holds the flags of the calling program. The comparison therefore belongs here and not in the programs: korvanscan and korvanlook both go through this function, and korvanlook passes an empty flag set. Each program then gets suggestions only from options that it really takes.

The main decision is how close a name must be. A general edit distance with a limit of two is the usual approach, but these names are short. With that limit `--nope` would be answered with `--home`, since only two letters differ, and that suggestion would be silly. I accept exactly one slip: one character too many, one missing, one wrong, or two neighbouring characters swapped. The swap needs its own check, because as plain substitutions it would count as two. This rule needs no distance table. `oneSlipApart` drops the common prefix and then compares what remains of both names.

Two inputs show the effect. For `--contorl` the present message is `unknown option --contorl`. Under the new rule the common prefix is `--cont`, which leaves `orl` and `rol`. Their first two characters are swapped and the final `l` agrees, so the message becomes `unknown option --contorl (did you mean --control?)`. For `--hme=/data` the present message is `unknown option --hme=/data`. The name without its value is compared, `me` remains against `ome`, and the message gains `(did you mean --home?)`. The argument is still printed as it was typed, because `args[i]` stays in the message.

I keep the suggestion on the same line as the fault. The header promises a line naming the fault followed by the usage, and a second line would stretch that promise. Appending the hint also leaves the beginning of the message as it is, so a check for `unknown option` followed by the argument still holds. I do not accept the near name in place of the typed one. A guessed `--home` could send settings to a folder that the user did not intend, so the result stays nullopt.

The option names now matter in two places: where the loop recognises them and where suggestions are chosen. If the literals were repeated in a separate list, a later rename could leave a suggestion that the parser itself refuses. I therefore give the four names constants and use them in the comparisons for `--help` and `--version`, in the unknown-option check, and in the final choice between `home` and `options.control`. Those comparisons keep their meaning, and the help and version answers are built from the same text as before.

Some edges need care. `--help=x` still falls through and is refused as unknown, and it does not suggest `--help`, because two equal names are not one slip apart. When nothing remains of either name after the common prefix, the function must return false before it takes a substring. The swap check likewise needs at least two remaining characters. If several candidates fit, the first one wins: the shared options come before the program's flags, which follow in set order.

One limit is deliberate. `-home` is one character short and gets the suggestion, but `-home=/data` probably reaches the check unsplit, since the value seems to be separated only for names starting with two dashes. It then keeps the plain message. Changing how arguments are split only to improve a hint would be out of proportion.

A test should pin down one example of each kind of slip, a near miss of a flag from `knownFlags`, and the same near miss with an empty flag set, where no hint may appear. It should also check that `--nope` and `--help=x` keep their present messages and that every one of these cases returns nullopt. I still have to check whether an existing test compares the complete message for a name this close to a real one, although that seems unlikely.

@@ -3,7 +3,8 @@
  * supplies the real program folder and the process environment; the long form walks args once,
  * returns early for --help or --version, and calls applicationFolders only after every option is
  * accepted. Every failure goes through fail, which prints the message and usage and returns
- * nullopt.
+ * nullopt. The message for an unknown option also suggests a known one that is a single typing
+ * slip away.
  */
 #include "program_options.h"
 
@@ -13,6 +14,42 @@
 #include "services/program_folder.h"
 
 namespace korvan::services {
+
+namespace {
+
+// The options every program takes, besides its own flags.
+constexpr std::string_view HomeOption = "--home";
+constexpr std::string_view ControlOption = "--control";
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
+// Whether one slip turns `known` into `typed`: a character too many, missing or wrong, or two
+// neighbours swapped. Equal names are not a slip apart.
+bool oneSlipApart(std::string_view typed, std::string_view known) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+    typed.remove_prefix(same);
+    known.remove_prefix(same);
+    if (typed.size() == known.size() + 1) return typed.substr(1) == known;
+    if (known.size() == typed.size() + 1) return known.substr(1) == typed;
+    if (typed.size() != known.size() || typed.empty()) return false;
+    if (typed.substr(1) == known.substr(1)) return true;
+    return typed.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+           typed.substr(2) == known.substr(2);
+}
+
+// What to add to the message for the unknown option `name`: the first option one slip away, the
+// shared ones before the program's flags. Empty when none is that close.
+std::string suggestionFor(std::string_view name, const std::set<std::string>& knownFlags) {
+    std::vector<std::string_view> candidates{HomeOption, ControlOption, HelpOption, VersionOption};
+    candidates.insert(candidates.end(), knownFlags.begin(), knownFlags.end());
+    for (const auto known : candidates) {
+        if (oneSlipApart(name, known)) return " (did you mean " + std::string(known) + "?)";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::optional<ProgramOptions> parseProgramOptions(const std::vector<std::string>& args,
                                                   std::string_view program, std::string_view usage,
@@ -45,9 +82,9 @@
         }
         // Given with a value, as in "--help=x", these fall through and are rejected as unknown
         // options.
-        if ((name == "--help" || name == "--version") && !value) {
-            options.answer =
-                name == "--help" ? std::string(usage) : std::string(program) + " " + Version + "\n";
+        if ((name == HelpOption || name == VersionOption) && !value) {
+            options.answer = name == HelpOption ? std::string(usage)
+                                                : std::string(program) + " " + Version + "\n";
             return options;
         }
         // A known flag given with a value falls through to the unknown-option check below.
@@ -55,7 +92,9 @@
             options.flags.insert(name);
             continue;
         }
-        if (name != "--home" && name != "--control") return fail("unknown option " + args[i]);
+        if (name != HomeOption && name != ControlOption) {
+            return fail("unknown option " + args[i] + suggestionFor(name, knownFlags));
+        }
         if (!value) {
             // The next argument is taken as the value even when it starts with "--".
             if (i + 1 >= args.size()) return fail(name + " needs a value");
@@ -64,7 +103,7 @@
         // An empty value is refused; otherwise a repeated --home or --control keeps its last
         // value.
         if (value->empty()) return fail(name + " needs a non-empty value");
-        (name == "--home" ? home : options.control) = *value;
+        (name == HomeOption ? home : options.control) = *value;
     }
     std::string error;
     const auto folders = applicationFolders(home, programFolder, environment, error);
